With KT_R3D_PREV_DBG set, the log says how many of a field's instances are at their newest pose, but not why. A missing identity, a snap, a missing previous pose, too large a move or turn, too fast a world motion and a camera cut all end in one number, so a stutter cannot be traced to its cause. Let a value like `700:why` log a second line for each tracked field in the window, splitting the newest count by those reasons. A plain number must log exactly what it logs today, and posing must not change.

The line that prev_dbg writes gives the number of instances, the number at their newest pose, the previous field and the number of viewports cut. The newest count is the interesting one, because an instance at its newest pose is not blended and steps from field to field. The line shows how many instances do that, but it cannot show which rule decided it.

The information is lost before it reaches the log. In pose_instance, an instance without an identity raises g_pv.newest, and so does an instance for which before is null or one_motion answers false. newest_in_cut_viewports raises the same counter again for poses it overwrites. one_motion itself applies a move limit, a turn limit and a world limit, and folds them into a single bool.

The causes call for different responses. Many instances past the move limit suggest a threshold that is too tight, while many without a previous pose suggest identities that do not survive from one field to the next. A high count in cut viewports points at the camera-cut test instead. With one number, someone tuning these limits has to guess or add temporary prints.

I keep the reason where the decision is made. one_motion becomes motion_break, which returns the limit that was passed, or k_nw_none when the two poses are one motion. The comparisons and their order stay as they are, including the negated world test, which I restate as a plain greater-than. A NaN distance makes that comparison false, so such a pair still counts as one motion, as it does now.

An alternative is to work out the reasons afterwards inside prev_dbg, by comparing f->pmv with the instances again. That would repeat every limit in a second place, and the two copies could drift apart. It also could not tell a pose replaced because of a cut from one rejected earlier, since both hold the newest pose by then. Counting at the decision costs one array increment per newest instance and cannot disagree with what was drawn.

Three places copy the newest pose and raise the counter, so I put both steps into take_newest, which takes the reason as well. Because g_pv.newest and g_pv.newest_by only rise together there, the reasons always add up to g_pv.newest. Without the helper, a later rule could raise the total and forget its reason. pv_begin clears the array next to the total, ahead of the early return for tracking that is off, so no field inherits counts from the one before.

An instance can meet several reasons, so the order has to be fixed. A missing identity comes first, because such an instance never gets a slot. A set meta.snap comes next, because it suppresses the lookup whether or not a previous pose exists. Then follow a missing previous pose and the limits in the order motion_break tests them. A cut comes last: newest_in_cut_viewports skips any pose already equal to the newest one, so an instance rejected earlier is not counted twice.

Take a pair whose translations are (0, 0, 0) and (300, 0, 0), with g_pv.move_sq at 40000. The squared move is 90000, so one_motion returns false today, the newest pose is copied and g_pv.newest rises by one. Under the new lines motion_break returns k_nw_move for the same pair. The same pose is copied, g_pv.newest rises by one, and so does g_pv.newest_by[k_nw_move].

The switch needs a way to ask for the extra line. I extend its value instead of adding another switch, since switches are declared in a table outside this file. strtoull already stops at the first character that is not a digit, so today `700:why` behaves exactly like `700` and the rest is dropped. Keeping the end pointer and comparing the rest with ":why" is enough. Any other trailing text is still ignored, and a plain number leaves an empty rest, so its output is the one line it is now.

For example, with the value `700:why` and g_pv.field at 705, from is 700 both now and later, and the field lies in the window as long as k_dbg_fields is above 5. At present that field logs one line. Afterwards it logs the same line followed by one that begins "[r3d-prev] field 705 newest:" and lists seven counts. If the field is not tracked, prev_dbg returns after the "not tracked" line as before, so no reasons are printed for poses that do not exist.

I considered separating a field with no usable predecessor from an identity that is new in this field. The existing line already prints -1 as the previous field in the first case, so one count for a missing previous pose is enough when the two lines are read together. I also keep a reversed axis and a turn past the angle limit under one reason, because the same condition tests both and both mean that the axis turned too far.

A test should pose a few instances over two fields with `:why` set and check each count: one without an identity, one with meta.snap set, one new in the second field, one past the move limit and one past the turn limit. It should also check that the seven counts add up to the newest count on the line before, and that a plain number gives only that line. A cut viewport deserves its own case, with one instance blended until the cut and one already rejected by a limit, so that the second keeps its first reason. The description of the switch elsewhere remains true for a plain number, but it probably deserves a mention of the longer form later.

@@ -41,6 +41,21 @@
 constexpr float k_fallback_world = 4.0f;
 
 // ---- state ----
+
+// Why an instance is at its newest pose. It counts under the first reason
+// that applies, in this order, so a field's reasons add up to its newest
+// count.
+enum pv_newest_why : int {
+  k_nw_none = -1,  // it is not: the previous pose is blended from
+  k_nw_no_identity,
+  k_nw_snap,      // the instance must not be blended
+  k_nw_unpaired,  // no previous field, or no pose of this instance in it
+  k_nw_move,      // past the move limit
+  k_nw_turn,      // an axis turned past the angle limit or reversed
+  k_nw_world,     // past the world limit
+  k_nw_cut,       // one motion, but its viewport's camera cut
+  k_nw_count,
+};
 
 struct pv_counts_t {
   uint64_t builds, instances, newest, cut;
@@ -69,6 +84,7 @@
   uint32_t pmv_cap;  // in poses
   float pproj[k_r3d_max_viewports][4];
   uint32_t newest;
+  uint32_t newest_by[k_nw_count];  // the same instances by reason
   uint32_t last_count;  // instances of the last field, to size the next table
   uint32_t done;        // instances posed this field
   uint32_t field_cuts;  // viewports cut this field
@@ -270,27 +286,35 @@
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Whether the previous pose q and the newest pose n are one motion: a move
-// within the limit, no axis turned past the angle limit or reversed, and
-// no jump through the world faster than the world limit.
-bool one_motion(const float* q, const float* n, uint32_t viewport, const cam_source_t& cams) {
+// The limit that keeps the previous pose q and the newest pose n from being
+// one motion, or k_nw_none when they are one: a move within the limit, no
+// axis turned past the angle limit or reversed, and no jump through the
+// world faster than the world limit.
+pv_newest_why motion_break(const float* q, const float* n, uint32_t viewport, const cam_source_t& cams) {
   const float move[3] = {n[3] - q[3], n[7] - q[7], n[11] - q[11]};
-  if (dot3(move, move) > g_pv.move_sq) return false;
+  if (dot3(move, move) > g_pv.move_sq) return k_nw_move;
   for (int k = 0; k < 3; k++) {
     float aq[3], an[3];
     column(q, k, aq);
     column(n, k, an);
     const float d = dot3(aq, an);
-    if (d <= 0 || dot3(an, an) * dot3(aq, aq) * g_pv.cos_sq > d * d) return false;
+    if (d <= 0 || dot3(an, an) * dot3(aq, aq) * g_pv.cos_sq > d * d) return k_nw_turn;
   }
   const pv_table_t& prev = g_pv.tab[g_pv.cur ^ 1];
-  if (!(g_pv.world > 0) || viewport >= k_r3d_max_viewports || viewport >= prev.ncam) return true;
+  if (!(g_pv.world > 0) || viewport >= k_r3d_max_viewports || viewport >= prev.ncam) return k_nw_none;
   const float* camera = cams.at(viewport);
   float before[3], now[3];
-  if (!camera || !pv_world(prev.cam[viewport], q, before) || !pv_world(camera, n, now)) return true;
+  if (!camera || !pv_world(prev.cam[viewport], q, before) || !pv_world(camera, n, now)) return k_nw_none;
   const float d[3] = {now[0] - before[0], now[1] - before[1], now[2] - before[2]};
   const float fields = float(g_pv.field - prev.field);
-  return !(dot3(d, d) > fields * fields * g_pv.world * g_pv.world);
+  return dot3(d, d) > fields * fields * g_pv.world * g_pv.world ? k_nw_world : k_nw_none;
+}
+
+// Gives an entry of the pose array its newest pose and counts the reason.
+void take_newest(float* out, const float* now, pv_newest_why why) {
+  std::memcpy(out, now, k_pose_bytes);
+  g_pv.newest++;
+  g_pv.newest_by[why]++;
 }
 
 bool pose_room(uint32_t i) {
@@ -310,20 +334,17 @@
   if (!pose_room(i)) return switch_off();
   float* out = g_pv.pmv + size_t(i) * k_pose_floats;
   const float* now = r3d_interp_pose(inst);
-  if (meta.identity == 0) {
-    std::memcpy(out, now, k_pose_bytes);
-    g_pv.newest++;
-    return;
-  }
+  if (meta.identity == 0) return take_newest(out, now, k_nw_no_identity);
   if (g_pv.tab[g_pv.cur].capacity < 2ull * g_pv.live + 4 && !grow_table()) return switch_off();
   pv_slot_t* slot = claim_slot(meta);
   if (!slot) return switch_off();
   const pv_slot_t* before = g_pv.prev_ok && !meta.snap ? find_live(g_pv.tab[g_pv.cur ^ 1], slot->key) : nullptr;
-  if (before && one_motion(before->pose, now, meta.viewport, cams)) {
+  pv_newest_why why = meta.snap ? k_nw_snap : k_nw_unpaired;
+  if (before) why = motion_break(before->pose, now, meta.viewport, cams);
+  if (why == k_nw_none) {
     std::memcpy(out, before->pose, k_pose_bytes);
   } else {
-    std::memcpy(out, now, k_pose_bytes);
-    g_pv.newest++;
+    take_newest(out, now, why);
   }
   std::memcpy(slot->pose, now, k_pose_bytes);
 }
@@ -366,8 +387,7 @@
     if (vp >= k_r3d_max_viewports || !g_pv.cut[vp]) continue;
     float* pose = g_pv.pmv + size_t(j) * k_pose_floats;
     if (std::memcmp(pose, r3d_interp_pose(v.inst[j]), k_pose_bytes) == 0) continue;
-    std::memcpy(pose, r3d_interp_pose(v.inst[j]), k_pose_bytes);
-    g_pv.newest++;
+    take_newest(pose, r3d_interp_pose(v.inst[j]), k_nw_cut);
   }
 }
 
@@ -412,6 +432,7 @@
   g_pv.field = g_pv.override_set ? g_pv.field_override : kaltorrecomp_frame_count();
   g_pv.override_set = false;
   g_pv.newest = 0;
+  std::memset(g_pv.newest_by, 0, sizeof g_pv.newest_by);
   g_pv.field_cuts = 0;
   g_pv.active = false;
   if (!tracking_on() || !first_use()) return;
@@ -624,10 +645,22 @@
 
 // ---- KT_R3D_PREV_DBG ----
 
+// The field's newest count split by reason.
+void newest_reasons() {
+  const uint32_t* by = g_pv.newest_by;
+  kt_log_write("[r3d-prev] field %llu newest: %u without identity, %u snapped, %u without a previous pose, %u moved "
+               "too far, %u turned too far, %u too fast through the world, %u in cut viewports\n",
+               (unsigned long long)g_pv.field, by[k_nw_no_identity], by[k_nw_snap], by[k_nw_unpaired], by[k_nw_move],
+               by[k_nw_turn], by[k_nw_world], by[k_nw_cut]);
+}
+
+// The switch holds the first field to log; ":why" right after the number
+// adds a second line a field with the reasons of its newest instances.
 void prev_dbg(const r3d_gpu_frame_t* f) {
   const char* from_text = kt_switch_text(kt_sw::KT_R3D_PREV_DBG);
   if (!from_text) return;
-  const uint64_t from = std::strtoull(from_text, nullptr, 10);
+  char* rest = nullptr;
+  const uint64_t from = std::strtoull(from_text, &rest, 10);
   if (g_pv.field < from || g_pv.field - from >= k_dbg_fields) return;
   if (!f->pmv) {
     kt_log_write("[r3d-prev] field %llu: not tracked\n", (unsigned long long)g_pv.field);
@@ -636,6 +669,7 @@
   kt_log_write("[r3d-prev] field %llu: %u instances, %u newest, previous field %lld, %u viewports cut\n",
                (unsigned long long)g_pv.field, f->ninst, f->nnewest,
                f->prev_tab ? (long long)f->prev_tab->field : -1LL, g_pv.field_cuts);
+  if (std::strcmp(rest, ":why") == 0) newest_reasons();
 }
 
 // ---- KT_R3D_LEAD_CHECK ----
